bench_analysis measures the analysis window only with 16 channels in 3 panels, so it cannot show how the cost of a pan, a zoom or an added channel grows with more channels or panels. I want to name the arrangement on the command line as `--shape CHANNELSxPANELS`, for example `--shape 64x8`, and to repeat the option to compare several in one run, each shown in its benchmark names. A malformed shape should stop the program with a message. Without the option, arrangement and names stay as today. All three benchmarks should report graphs, panels and rows.

The benchmark fixes its arrangement in several separate spots. A constant `channels` of 16 limits how many names are taken from the channel list. Three calls with literal offsets then put names 0 to 5 in panel 0, the next five in a second panel and the last five in a third. `BM_AnalysisAddChannel` relies on the same arrangement by addressing panel 2 by number. Nobody can ask for another arrangement without changing all of these together.

This matters because the interesting question about these frames is how they scale. A replot probably costs something per graph, for the level-of-detail points and the drawing, and something per panel, for the axes and the layout. With a single arrangement those two parts cannot be told apart. Running 16 channels in 3 panels, then 64 in 3, then 64 in 8 would separate them.

I put the two numbers in one small struct, `Shape`, whose defaults are 16 and 3. The same struct answers how many channels panel p gets: `channels / panels`, plus one for the first `channels % panels` panels. For the default that gives 5 with a remainder of 1, so the panels hold 6, 5 and 5, exactly what the literal offsets give now. For 20x6 it gives 3 with a remainder of 2, so the panels hold 4, 4, 3, 3, 3 and 3.

The obvious alternative is to make channels and panels two more entries in `Args`, beside values and zoom. I decide against it because every existing benchmark name would then grow two parts, and a filter or a saved result that relies on today's names would stop matching. Instead the shape travels as an extra argument of `RegisterBenchmark`, and its text goes into the benchmark's name only when the user gave a shape. A plain run still reports `BM_AnalysisPan/values:4000000/zoom:1`, while `--shape 64x8` reports `BM_AnalysisPan/64x8/values:4000000/zoom:1`.

Two separate options, one for channels and one for panels, would also work for a single arrangement. They become awkward as soon as a run should compare several, because the program must then decide which count pairs with which. One token per arrangement avoids that question and doubles as the label.

The session cache has to know about the shape. `windowWith` returns the existing window when `sessionValues` equals the requested values, and with several shapes at the same size that test alone would hand the 64x8 benchmarks the window made for 16x3. The numbers would look plausible and be wrong. So the shape is remembered beside the values, and both must match before the window is reused.

When the shape changes I rebuild the whole session, including the table or the imported recording. Keeping the recording and replacing only the window would start faster, but the row source keeps a cache of pages, so a later shape would begin with pages that an earlier one had read. A fresh session gives every shape the same start. Its cost falls before the timed loops, so it makes a run longer without entering any result. Registration also keeps the benchmarks of one shape together, so each session is normally built once.

The synthetic table must follow the shape too, otherwise 64x8 would find only 16 channels to show. `sharedTable` already takes a channel count that defaults to 16, so passing `shape.channels` is enough and the default table is unchanged. The values argument is a total over all channels, so more channels mean fewer rows: 4000000 values are 250000 rows for 16 channels. For 64 channels the division gives 62500, and because the table is filled in whole blocks of 1000 samples it holds 63000 rows.

That difference is why I want the row count in the results. Someone comparing 16x3 with 64x8 at the same values should see that the recording also became about four times shorter. Today the pan benchmark reports graphs and panels, the zoom benchmark reports no counters, and the add benchmark reports only its peak memory. One helper, `countShape`, now sets graphs, panels and rows for all three.

The add benchmark should work on the last panel, whichever that is. I take its index once from `panelCount()`, and for the default arrangement it is still 2. On the synthetic table the channel it removes and adds is the last one, which the distribution always places in the last panel. On a recording with more channels than the shape, the added channel is an extra one, so the graphs counter after the loop is one higher than the shape says. That is accurate, since it is what was drawn.

A recording file may also have fewer channels than the shape asks for. I share out by the shape and not by the number of names found, because a small recording at the default arrangement would otherwise be laid out differently from today: nine channels now fill the panels with 6, 3 and 0, and they still will. The later panels of a large shape then stay empty, and the graphs counter shows how many channels there really were.

Parsing accepts a decimal number, an x and another decimal number, with nothing after them. At least one panel is required, and at least as many channels as panels, so that no panel of the synthetic table is empty by construction. Thus `64x8` is accepted, while `64`, `3x16`, `0x8` and `64x8y` are refused. So is `--shape` as the final argument with no value. A refusal prints what the option takes and returns 1 before anything is registered. Ignoring a bad shape would be worse, because the run would then measure the default under the impression that it measures something else.

The option loop accepts `--on-demand` and `--shape` in any order and stops at the first argument that is neither. From there the present handling carries on: a word without a leading dash is the recording, and the rest moves down for the benchmark library. With `--shape 64x8 rec.h5`, the present code sees an argument that starts with a dash, takes no recording and passes all three arguments on, so it measures the synthetic table. The new loop consumes the first two and then finds the recording.

What I would check by hand is the default and one pair of shapes. A plain run should list the same names as before, with 16 graphs and 3 panels on the synthetic table. A run with `--shape 16x3 --shape 64x8` should list both labels, with 16 graphs in 3 panels and 250000 rows for the first at 4000000 values, and 64 graphs in 8 panels and 63000 rows for the second. If the second pair repeated the first, the session comparison would be at fault.

@@ -1,16 +1,21 @@
-// The analysis window's frames: a pan and a zoom step of 16 channels in 3 panels (what a drag or
+// The analysis window's frames: a pan and a zoom step of channels in panels (what a drag or
 // a wheel turn costs: new points for the view, autoscaled value axes, one replot), and adding a
-// channel to a panel. On a table held whole of 16 channels at 10 kS/s, or on a recording:
-//   bench_analysis [--on-demand] [RECORDING.h5] [benchmark options]
-// (--on-demand: the recording is read on demand whatever its size, as a large one is).
+// channel to the last panel. On a table held whole at 10 kS/s, or on a recording:
+//   bench_analysis [--on-demand] [--shape CHANNELSxPANELS]... [RECORDING.h5] [benchmark options]
+// (--on-demand: the recording is read on demand whatever its size, as a large one is;
+// --shape 64x8: 64 channels in 8 panels, every shape given measured in turn and named in its
+// benchmarks' names; without one, 16 channels in 3 panels).
 #include <benchmark/benchmark.h>
 #include <qcustomplot.h>
 
 #include <QApplication>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "analysis/analysis_window.h"
 #include "app/mainwindow.h"
@@ -21,7 +26,24 @@
 
 namespace {
 
-constexpr int channels = 16;
+// What the window shows: channels shared out over panels as evenly as they go, the first panels
+// taking one more where they do not divide (16 in 3: 6, 5, 5).
+struct Shape {
+    int channels = 16;
+    int panels = 3;
+    int channelsIn(int p) const { return channels / panels + (p < channels % panels ? 1 : 0); }
+    bool operator==(const Shape& o) const { return channels == o.channels && panels == o.panels; }
+};
+
+// The shape a text like "64x8" gives; none when it is not one, or has fewer channels than panels.
+std::optional<Shape> shapeOf(const char* text) {
+    Shape shape;
+    char rest = 0;
+    if (std::sscanf(text, "%dx%d%c", &shape.channels, &shape.panels, &rest) != 2) return {};
+    if (shape.panels < 1 || shape.channels < shape.panels) return {};
+    return shape;
+}
+
 std::string recordingPath;
 bool onDemand = false;
 
@@ -33,13 +55,16 @@
 };
 std::unique_ptr<Session> session;
 std::int64_t sessionValues = -1;
-
-// 16 channels in 3 panels (6, 5, 5) of a window at 1366 x 768.
-AnalysisWindow& windowWith(std::int64_t values) {
-    if (session && sessionValues == values) return *session->window;
+Shape sessionShape;
+
+// The recording's first channels in the panels of shape, in a window at 1366 x 768. Another shape
+// gets a session of its own, so that none starts with the pages an earlier one has read.
+AnalysisWindow& windowWith(std::int64_t values, const Shape& shape) {
+    if (session && sessionValues == values && sessionShape == shape) return *session->window;
     session.reset();
     session = std::make_unique<Session>();
     sessionValues = values;
+    sessionShape = shape;
     if (!recordingPath.empty()) {
         session->main = std::make_unique<MainWindow>();
         if (onDemand) session->main->setLargeRecordingBytes(0);
@@ -51,7 +76,7 @@
     } else {
         auto recording = std::make_shared<OpenRecording>();
         recording->path = "bench.h5";
-        recording->rows = std::make_shared<RowSource>(sharedTable(values));
+        recording->rows = std::make_shared<RowSource>(sharedTable(values, shape.channels));
         session->recording = recording;
     }
     session->window = std::make_unique<AnalysisWindow>(session->recording, session->dialogs);
@@ -62,17 +87,27 @@
     QApplication::processEvents();
     const auto& all = w.channelModel().channels();
     QStringList names;
-    for (std::size_t c = 0; c < all.size() && c < std::size_t(channels); ++c) names << all[c].name;
-    w.addChannels(0, names.mid(0, 6));
-    w.addChannels(w.addPanel(), names.mid(6, 5));
-    w.addChannels(w.addPanel(), names.mid(11, 5));
+    for (std::size_t c = 0; c < all.size() && c < std::size_t(shape.channels); ++c) names << all[c].name;
+    int next = 0;
+    for (int p = 0; p < shape.panels; ++p) {
+        w.addChannels(p == 0 ? 0 : w.addPanel(), names.mid(next, shape.channelsIn(p)));
+        next += shape.channelsIn(p);
+    }
     w.plot().replot();
     return w;
 }
 
+// What was really shown: a recording may have fewer channels than the shape, and a table of the
+// same number of values has fewer rows the more channels it has.
+void countShape(benchmark::State& state, const AnalysisWindow& w) {
+    state.counters["graphs"] = w.plot().graphCount();
+    state.counters["panels"] = w.panelCount();
+    state.counters["rows"] = double(w.source().rowCount());
+}
+
 // One pan step of a fiftieth of the view, at a zoom of the whole recording / zoom.
-void BM_AnalysisPan(benchmark::State& state) {
-    AnalysisWindow& w = windowWith(state.range(0));
+void BM_AnalysisPan(benchmark::State& state, const Shape& shape) {
+    AnalysisWindow& w = windowWith(state.range(0), shape);
     QCustomPlot& plot = w.plot();
     w.navigation().fitAll();
     const QCPRange all = plot.xAxis->range();
@@ -87,13 +122,12 @@
         plot.xAxis->setRange(lower, lower + span);
         plot.replot();
     }
-    state.counters["graphs"] = plot.graphCount();
-    state.counters["panels"] = w.panelCount();
+    countShape(state, w);
 }
 
 // One wheel step in and out about the middle, from a zoom of the whole recording / zoom.
-void BM_AnalysisZoom(benchmark::State& state) {
-    AnalysisWindow& w = windowWith(state.range(0));
+void BM_AnalysisZoom(benchmark::State& state, const Shape& shape) {
+    AnalysisWindow& w = windowWith(state.range(0), shape);
     QCustomPlot& plot = w.plot();
     w.navigation().fitAll();
     const QCPRange all = plot.xAxis->range();
@@ -103,26 +137,42 @@
         plot.xAxis->scaleRange((step++ / 4) % 2 ? 1.25 : 0.8);
         plot.replot();
     }
-}
-
-// Adding a channel to a panel until it is drawn (the panels are made again, the new channel's
-// points taken), at the whole recording.
-void BM_AnalysisAddChannel(benchmark::State& state) {
-    AnalysisWindow& w = windowWith(state.range(0));
+    countShape(state, w);
+}
+
+// Adding a channel to the last panel until it is drawn (the panels are made again, the new
+// channel's points taken), at the whole recording.
+void BM_AnalysisAddChannel(benchmark::State& state, const Shape& shape) {
+    AnalysisWindow& w = windowWith(state.range(0), shape);
     w.navigation().fitAll();
     const QString name = w.channelModel().channels().back().name;
+    const int last = w.panelCount() - 1;
     std::size_t added = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int t = 0; t < int(w.panel(2).traces.size()); ++t)
-            if (w.panel(2).traces[std::size_t(t)].name == name) w.removeTrace(2, t);
+        for (int t = 0; t < int(w.panel(last).traces.size()); ++t)
+            if (w.panel(last).traces[std::size_t(t)].name == name) w.removeTrace(last, t);
         state.ResumeTiming();
         added = std::max(added, bench::peakAdded([&] {
-            w.addChannels(2, {name});
+            w.addChannels(last, {name});
             w.plot().replot();
         }));
     }
     state.counters["peak_MB_added"] = double(added) / 1e6;
+    countShape(state, w);
+}
+
+// The benchmarks of one shape on a table of values (0: the recording file); label follows each
+// benchmark's name.
+void registerShape(std::int64_t values, const Shape& shape, const std::string& label) {
+    for (const int zoom : {1, 10, 1000}) {
+        benchmark::RegisterBenchmark(("BM_AnalysisPan" + label).c_str(), BM_AnalysisPan, shape)
+            ->Args({values, zoom})->ArgNames({"values", "zoom"})->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_AnalysisZoom" + label).c_str(), BM_AnalysisZoom, shape)
+            ->Args({values, zoom})->ArgNames({"values", "zoom"})->Unit(benchmark::kMillisecond);
+    }
+    benchmark::RegisterBenchmark(("BM_AnalysisAddChannel" + label).c_str(), BM_AnalysisAddChannel, shape)
+        ->Args({values})->ArgNames({"values"})->Unit(benchmark::kMillisecond)->Iterations(5);
 }
 
 }  // namespace
@@ -130,22 +180,31 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    std::vector<Shape> shapes;
     int first = 1;
-    if (argc > first && std::strcmp(argv[first], "--on-demand") == 0) onDemand = true, ++first;
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--on-demand") == 0) {
+            onDemand = true;
+        } else if (std::strcmp(argv[first], "--shape") == 0) {
+            const std::optional<Shape> shape = shapeOf(++first < argc ? argv[first] : "");
+            if (!shape) {
+                std::fprintf(stderr, "--shape takes CHANNELSxPANELS, at least a channel per panel (64x8)\n");
+                return 1;
+            }
+            shapes.push_back(*shape);
+        } else {
+            break;
+        }
+    }
     if (argc > first && argv[first][0] != '-') recordingPath = argv[first++];
     for (int i = first; i < argc; ++i) argv[i - first + 1] = argv[i];
     argc -= first - 1;
     const std::vector<std::int64_t> sizes = recordingPath.empty() ? std::vector<std::int64_t>{4000000, 16000000}
                                                                    : std::vector<std::int64_t>{0};
     for (const std::int64_t values : sizes) {
-        for (const int zoom : {1, 10, 1000}) {
-            benchmark::RegisterBenchmark("BM_AnalysisPan", BM_AnalysisPan)
-                ->Args({values, zoom})->ArgNames({"values", "zoom"})->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark("BM_AnalysisZoom", BM_AnalysisZoom)
-                ->Args({values, zoom})->ArgNames({"values", "zoom"})->Unit(benchmark::kMillisecond);
-        }
-        benchmark::RegisterBenchmark("BM_AnalysisAddChannel", BM_AnalysisAddChannel)
-            ->Args({values})->ArgNames({"values"})->Unit(benchmark::kMillisecond)->Iterations(5);
+        if (shapes.empty()) registerShape(values, Shape{}, "");
+        for (const Shape& shape : shapes)
+            registerShape(values, shape, "/" + std::to_string(shape.channels) + "x" + std::to_string(shape.panels));
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
